The title bar checks for the files window show one short progress text on a window without a title. They do not cover a window that has a title, a text at or over the 79-character limit, a shorter text after a longer one, a text wider than the window, or two panes where only one is filling. A mistake in any of these would pass unnoticed, although users watch this text while a panel fills. Please cover these cases, both on the screen and in the title the window reports, and check that the header row stays intact.

The present coverage of the title bar rests on one scenario. The test paints a window without a title, shows "1234 found", checks that the text and both corners are in the top row, clears the text and checks that "found" is gone. That pins the simplest path, but TFilesWindow promises more than this path exercises.

The declarations state the rest of the contract. GetTitle gives the progress text while one is shown and the title otherwise, cut to the Max characters the caller allows. ShowFrameText cuts its argument to FrameTextMax, which is 79, and FrameText has room for exactly that many characters and a terminator. The present checks reach none of these limits, because "1234 found" has ten characters and the window has no title.

The replacement of one text by another is the case I care about most, because a counter that runs while a panel fills calls ShowFrameText repeatedly. Suppose the repaint wrote only the characters of the new text. With "1234 found" followed by "7 found", a centred title could then leave the first digit standing beside the new text. The present test shows a single text before it clears, so it would pass. The new check looks for any of the digits 1 to 4 in the top row after "7 found" and also requires that "found" occurs only once there.

I want to look at two things in each of these cases: the cells on the screen and the string the window reports. The screen alone cannot show the 79-character limit, since the frame takes columns of its own and an 80-column screen has no room for a longer title anyway. The string alone says nothing about repainting. So the fixture gets two small helpers, TitleOf for the string and TopRow for the cells.

TitleOf takes Max and defaults it to twice FrameTextMax. The default matters: if I asked for only 79 characters, GetTitle's own cut would hide a missing cut in ShowFrameText. With a limit of 158, a reported length of 79 can come only from the stored text.

GetTitle is allowed to write Max + 1 bytes, so the helper allocates Max + 2, fills the buffer with '#' and expects the last byte to keep that mark. This catches a terminator written one position too far. The result is taken up to the first zero byte of the std::string, so a missing terminator gives a wrong value in the comparison and not a read past the buffer.

TopRow flushes and then reads the row at the window's own bounds. The owner covers the screen from column 0 and row 0, so the bounds of a child are also its screen coordinates. I prefer this to repeating column numbers in each new test, particularly where two windows stand side by side. The existing comparisons keep their explicit columns, because they already say what they mean.

For the title case I assign "Volume" to the public Title field. The field is not owned by the window, so a string literal is fine. The test expects "Volume" first, "1234 found" without "Volume" while the progress text is shown, and "Volume" again after ClearFrameText. With Max equal to 4 the reported strings are "Volu" and "1234", which shows that the caller's limit applies to both sources.

For the length limit I use two inputs. Seventy-nine 'x' characters have to come back unchanged, which catches a limit that is one too small. The same text with a 'y' appended has 80 characters and has to come back as the 79 'x' characters, which catches a limit that is one too large. The present test would not notice either mistake, because its text is far below the limit.

A long text in a narrow window is a separate matter, since the stored text may be valid and still not fit. I place a window over columns 10 to 39 and show 79 'x' characters. Some of them must appear, the corners 0xC9 and 0xBB must survive, and the cells to the left and right of the window, as well as row 1, must read as before. I do not assert how many characters fit, because nothing I rely on fixes the width the frame leaves for the title.

The header line is the other surface at risk, because it lies directly under the title bar. The test that runs over both header messages is the natural place for this check. It already has the painted row and the expected colour, so I show a progress text there, compare row 1 with its earlier characters and check HeaderLineAttr over the client columns again. I also require the text in the top row, since otherwise the comparison would hold even if ShowFrameText did nothing.

With two panes, a progress text has to stay with the window that is being filled, even when the user moves to the other pane. The test shows a text on the first window, selects the second and expects the text only on the first. Then it gives the second its own text, clears the first and expects the reverse. It also expects that ShowFrameText sends no pane notice, because the main window should hear only about changes of the current pane.

I considered setting FrameText directly and reading it back, since it is public. That would tie the tests to the storage and skip GetTitle, which is how a window gives its title, so I go through the operations. I also considered testing a change of the window's size while a text is shown. I leave it out, because the layout of the header line after such a change is a subject of its own.

All the checks follow from the declared behaviour, so I expect them to hold with the window as it stands, and no program code has to change. The comment at the top of the file says that painting tests compare cells after a flush. It should now also say that the title bar tests ask the window for its title, and its remark about the last test remains true because the new cases come earlier.

@@ -2,7 +2,8 @@
  * Runs files windows on a test desktop and checks what reaches the screen and the owner. The
  * fixture inserts a TPaneOwner into the desktop and each window into that owner, so pane notices
  * arrive there as commands and are recorded in order. Painting tests compare screen cells after a
- * flush. The last test swaps the block heap to fail allocations one by one.
+ * flush; the tests of the title bar also ask the window for its title. The last test swaps the
+ * block heap to fail allocations one by one.
  */
 #include "app/panels/files_window.h"
 
@@ -60,6 +61,21 @@
     EXPECT_NE(Window, nullptr);
     if (Window != nullptr) Owner->Insert(Window);
     return Window;
+  }
+  // The title the window gives when asked for at most Max characters. The buffer is one byte
+  // longer than GetTitle may fill, and that byte must keep its mark.
+  std::string TitleOf(TFilesWindow* Window, int32_t Max = 2 * FrameTextMax) {
+    std::string Buffer(size_t(Max) + 2, '#');
+    EXPECT_TRUE(Window->GetTitle(Buffer.data(), Max));
+    EXPECT_EQ(Buffer.back(), '#') << Max;
+    return Buffer.substr(0, Buffer.find('\0'));
+  }
+  // Flushes, then reads the window's top row from corner to corner. The owner starts at (0, 0), so
+  // the bounds are screen coordinates.
+  std::string TopRow(const TFilesWindow* Window) {
+    FlushScreen();
+    const TCellRect Bounds = Window->GetBounds();
+    return RowText(Bounds.A.Y, Bounds.A.X, Bounds.B.X);
   }
   void Paint() {
     Desktop.RedrawAll();
@@ -88,6 +104,12 @@
     EXPECT_EQ(RowText(1, 65, 69), "    ");
     for (int32_t Col = 1; Col < 69; ++Col) EXPECT_EQ(AttrAt(Col, 1), HeaderLineAttr) << Col;
     EXPECT_EQ(AttrAt(0, 1), AttrAt(0, 2));  // the frame is not overwritten
+    // A progress text goes into the title bar and leaves the header row as it was.
+    const std::string HeaderRow = RowText(1);
+    Window->ShowFrameText("1234 found");
+    EXPECT_NE(TopRow(Window).find("1234 found"), std::string::npos);
+    EXPECT_EQ(RowText(1), HeaderRow);
+    for (int32_t Col = 1; Col < 69; ++Col) EXPECT_EQ(AttrAt(Col, 1), HeaderLineAttr) << Col;
     DisposeView(Window);
   }
 }
@@ -97,18 +119,97 @@
   ASSERT_NE(Window, nullptr);
   Paint();
   EXPECT_EQ(RowText(0).find("found"), std::string::npos);
+  EXPECT_EQ(TitleOf(Window), "");
   Window->ShowFrameText("1234 found");
   FlushScreen();
   const std::string Top = RowText(0, 0, 40);
   ASSERT_NE(Top.find("1234 found"), std::string::npos) << Top;
   EXPECT_EQ(uint8_t(Top[0]), 0xC9);
   EXPECT_EQ(uint8_t(Top[39]), 0xBB);
+  EXPECT_EQ(TitleOf(Window), "1234 found");
+  // A shorter text replaces the longer one, and nothing of the longer one stays beside it.
+  Window->ShowFrameText("7 found");
+  const std::string Shorter = TopRow(Window);
+  EXPECT_NE(Shorter.find("7 found"), std::string::npos) << Shorter;
+  EXPECT_EQ(Shorter.find_first_of("1234"), std::string::npos) << Shorter;
+  EXPECT_EQ(Shorter.find("found"), Shorter.rfind("found")) << Shorter;
+  EXPECT_EQ(TitleOf(Window), "7 found");
   Window->ClearFrameText();
   FlushScreen();
   EXPECT_EQ(RowText(0, 0, 40).find("found"), std::string::npos);
+  EXPECT_EQ(TitleOf(Window), "");
   // Without a progress text or a title, the double line runs unbroken between the corners in
   // columns 0 and 39.
   for (int32_t Col = 1; Col < 39; ++Col) EXPECT_EQ(CharAt(Col, 0), 0xCD) << Col;
+}
+
+// The progress text only covers a title: clearing it brings the title back.
+TEST_F(FilesWindowTest, TitleComesBackWhenTheProgressTextIsCleared) {
+  TFilesWindow* Window = AddWindow(Rect(0, 0, 40, 10), MsgNtfsFilesHeader);
+  ASSERT_NE(Window, nullptr);
+  Window->Title = "Volume";
+  Paint();
+  EXPECT_NE(TopRow(Window).find("Volume"), std::string::npos);
+  EXPECT_EQ(TitleOf(Window), "Volume");
+  EXPECT_EQ(TitleOf(Window, 4), "Volu");
+  Window->ShowFrameText("1234 found");
+  const std::string Top = TopRow(Window);
+  EXPECT_NE(Top.find("1234 found"), std::string::npos) << Top;
+  EXPECT_EQ(Top.find("Volume"), std::string::npos) << Top;
+  EXPECT_EQ(TitleOf(Window), "1234 found");
+  EXPECT_EQ(TitleOf(Window, 4), "1234");
+  Window->ClearFrameText();
+  EXPECT_NE(TopRow(Window).find("Volume"), std::string::npos);
+  EXPECT_EQ(TitleOf(Window), "Volume");
+}
+
+TEST_F(FilesWindowTest, ProgressTextIsCutToItsLongestLength) {
+  TFilesWindow* Window = AddWindow(Rect(0, 0, 80, 10), MsgFatFilesHeader);
+  ASSERT_NE(Window, nullptr);
+  const std::string Longest(size_t(FrameTextMax), 'x');
+  Window->ShowFrameText(Longest.c_str());
+  EXPECT_EQ(TitleOf(Window), Longest);
+  // One character more is one too many: the last one is dropped.
+  Window->ShowFrameText((Longest + "y").c_str());
+  EXPECT_EQ(TitleOf(Window), Longest);
+}
+
+TEST_F(FilesWindowTest, ProgressTextWiderThanTheWindowStaysBetweenTheCorners) {
+  TFilesWindow* Window = AddWindow(Rect(10, 0, 40, 6), MsgFatFilesHeader);
+  ASSERT_NE(Window, nullptr);
+  Paint();
+  const std::string Left = RowText(0, 0, 10);
+  const std::string Right = RowText(0, 40, 80);
+  const std::string Below = RowText(1);
+  Window->ShowFrameText(std::string(size_t(FrameTextMax), 'x').c_str());
+  const std::string Top = TopRow(Window);
+  EXPECT_NE(Top.find('x'), std::string::npos) << Top;
+  EXPECT_EQ(uint8_t(Top[0]), 0xC9);
+  EXPECT_EQ(uint8_t(Top[29]), 0xBB);
+  EXPECT_EQ(RowText(0, 0, 10), Left);
+  EXPECT_EQ(RowText(0, 40, 80), Right);
+  EXPECT_EQ(RowText(1), Below);
+}
+
+// A panel may still be filling when the user goes to the other one.
+TEST_F(FilesWindowTest, ProgressTextStaysWithItsWindowWhenThePaneChanges) {
+  TFilesWindow* First = AddWindow(Rect(0, 0, 40, 10), MsgFatFilesHeader);
+  TFilesWindow* Second = AddWindow(Rect(40, 0, 80, 10), MsgNtfsFilesHeader);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  Owner->Select();
+  ASSERT_TRUE(First->Select());
+  Paint();
+  Owner->Activated.clear();
+  First->ShowFrameText("1234 found");
+  EXPECT_TRUE(Owner->Activated.empty());  // a progress text is no change of the pane
+  ASSERT_TRUE(Second->Select());
+  EXPECT_NE(TopRow(First).find("1234 found"), std::string::npos);
+  EXPECT_EQ(TopRow(Second).find("found"), std::string::npos);
+  Second->ShowFrameText("56 found");
+  First->ClearFrameText();
+  EXPECT_EQ(TopRow(First).find("found"), std::string::npos);
+  EXPECT_NE(TopRow(Second).find("56 found"), std::string::npos);
 }
 
 // The main window learns of each change of the current pane as it happens, with the window that
